The static digital fuzz target throws away whatever the line members read. Each line read lands in a local that nothing looks at, and no input can make the chip's input registers answer anything but 0. A member that returned the wrong lines, or lines outside the mask, would pass unnoticed. Let an input choose what the port-0, PFI and link input registers answer. Check the readings of port 0, PFI and the fixed input against those values, and check that locked and unlocked reads agree. The record layout should stay as it is.

The target promises three things today: nothing crashes, the status codes stay inside a small set, and a refused call writes nothing. What a read returns is not among them. In `run`, operation 0 on a line member calls `readLines(mask, &read, status)`, and `read` is a local that no check looks at. The returned answer is dropped as well.

There is a second half to the gap. The simulated window answers 0 for every read that nobody scripts, and the target scripts none. So even if I compared the reading with something, the only possible expectation for the pin-reading members would be 0. A member that ignored the mask, or that always returned 0, would satisfy that. A useful check needs register contents that vary with the input.

The record already carries a suitable number. A read uses the mask but not the 32-bit value, so on a read record those four bytes have no effect today. I can let them be what the input registers answer. That keeps the record at 11 bytes and leaves the choice of member and operation alone. The alternative is a tenth member that scripts the registers, but that would change `bytes.take(1) % 9` and give nearly every saved input a different meaning.

Whether the values are used at all should be up to the input, so I take bit 1 of the first byte for it, next to bit 0, which sets the reservers. An input with bit 1 clear sees registers that answer 0, exactly as now. An input that happens to have bit 1 set, where the bit was ignored before, now runs its records with registers that follow the value. That is a change for such saved inputs, but every record still decodes to the same call with the same arguments.

The registers go into a small class, `tInputPins`, which holds the current value and writes it to the read side of the window. Port 0 is read at 0x24 as 32 bits, and the PFI terminals at 0x1DC as 16 bits. The link has its busy bit at 0x07, its status at 0x09 and its data at 0x11, and I script each as one byte. The window keeps separate read and write sides, so giving 0x24 a value for reads does not disturb what the port latch writes to the same offset.

The window is `static` and outlives an input, so a scripted value would leak into the next input unless something clears it. `tInputPins` therefore sets everything to 0 in its constructor, and it is constructed before the register map and the section. Set-up then always sees zeros, and an input gives the same result whether it runs alone or after a thousand others. Without that, a crash found in a long run might not reproduce from its own file.

The expectation is exact for three members. Port 0 and PFI come from one template that masks the register with the member's lines and then with the caller's mask: all 32 lines for port 0 and 0xFFFF for PFI. The fixed input does the same with 0x3F on the PFI register. So the expected reading is the value, and-ed with the member's lines and with the mask, and a small table indexed by member says which lines those are.

The fixed output and the link lines get no such expectation. The fixed output reports the last written value and never the pin state, and the link reads two of its lines from a soft copy. Modelling either would mean tracking writes, line states and mode changes inside the target, which amounts to a second implementation of those members. The link still gains something, since its status and data registers can now be nonzero while it reads, but only the existing code and write checks judge it.

The four full line members also offer `readLinesUnlocked`, the read a latch takes at interrupt time, and operation 0 goes only through `readLines`. Reading both ways one after the other is cheap, and nothing happens in between, so the two must give the same answer and the same lines. That holds for the fixed output too, because its locked form simply forwards to the unlocked one. The link member is not an `iImmedDigPrimitive`, so it is read once, as before.

Status handling needs some care. If the first read sets a code, I return at once and leave the judgement to the caller, which still checks the code against the allowed set and checks that a refused call wrote nothing. The same goes for a code from the second read. The comparisons run only when both calls leave the code at 0. In that case a pin-reading member must answer 1, because the shared template answers 0 only after an error or when its lock was not taken, and a refused lock sets a code.

Take an input whose first byte is 0x02 and whose first record is member 0, operation 0, mode 0, mask 0x000000FF and value 0x000000A5. Under the present lines, the register at 0x24 answers 0, `read` becomes 0, and the call is judged only by its code and its writes. Under the new lines the register answers 0xA5, both reads must give 0xA5, and a member that returned 0 would abort with the member, the mask and both numbers in the message.

A second input shows the line limits. With member 2, mask 0xFFFFFFFF and value 0xFFFFFFFF, the PFI register answers 0xFFFF and the fixed input owes 0x3F. Today a fixed input that forgot its own 0x3F would pass, because it would read 0 either way. With the first byte at 0x00 instead, the registers stay at 0, the expected reading is 0, and the check still runs but proves little. That is why bit 1 matters for the corpus.

A plain `check` with a fixed text would catch a wrong reading, but whoever opens the report would then have to step through the input to learn the numbers. `checkReading` prints them before aborting, with the same prefix as the other failures. The remaining conditions are yes-or-no questions, so they keep using `check`.

One thing still has to be checked: the hardware timing operations now run with a busy byte that may be nonzero. The interface leaves the polling loop to its caller, so a single `isBusy` or `strobe` call probably reads the byte once at most and cannot spin. Beyond that, good seeds are one read record for each of port 0, PFI and the fixed input with bit 1 set and, for PFI and the fixed input, a mask wider than the member's lines, plus a two-record input whose second value differs from the first, which pins down that the registers follow every record.

@@ -5,8 +5,12 @@
 // line-state record, and runs it on a fresh status. Nothing crashes or
 // reaches outside the window (the simulated windows trap that); the codes are
 // only 0, -50003, -50004, -50150 and -223748; a refused call writes nothing.
+// Port 0, PFI and the fixed input read exactly the masked lines that their
+// input register answers, and a member that also reads without its lock reads
+// the same both ways.
 //
-// Layout: a first byte (bit 0: the routing's reservers are set), then records
+// Layout: a first byte (bit 0: the routing's reservers are set; bit 1: the
+// chip's input registers answer each record's value, otherwise 0), then records
 // of 11 bytes: member, operation, mode (signed), mask (32 bits), value (32
 // bits); missing bytes read as 0. At most 64 records are run.
 #include <cstddef>
@@ -73,6 +77,53 @@
   return code == 0 || code == -50003 || code == -50004 || code == -50150 || code == -223748;
 }
 
+// The chip's input registers as the simulated window answers them: port 0, the
+// PFI terminals and the link's busy, status and data bytes. They answer 0 from
+// construction on, until set: the window outlives an input, so every input
+// starts with pins of its own.
+class tInputPins {
+ public:
+  tInputPins(W& windows, unsigned window) : _windows(windows), _window(window) { set(0); }
+
+  // Each register answers the low bits of value, as many as it has.
+  void set(uint32_t value) {
+    _value = value;
+    _windows.setRead(_window, kPort0, 32, value);
+    _windows.setRead(_window, kPFI, 16, value & 0xFFFF);
+    for (const uint32_t offset : {kLinkBusy, kLinkStatus, kLinkData})
+      _windows.setRead(_window, offset, 8, value & 0xFF);
+  }
+
+  // Port 0, PFI and the fixed input read nothing but pins; the fixed output
+  // and the link lines also answer what was written to them.
+  static bool readBy(uint32_t member) { return member < 3; }
+  // What such a member reads of the lines of mask.
+  uint32_t reading(uint32_t member, uint32_t mask) const {
+    static constexpr uint32_t kLines[] = {0xFFFFFFFF, 0xFFFF, 0x3F};
+    return _value & kLines[member] & mask;
+  }
+
+ private:
+  static constexpr uint32_t kPort0 = 0x24;
+  static constexpr uint32_t kPFI = 0x1DC;
+  static constexpr uint32_t kLinkBusy = 0x07;
+  static constexpr uint32_t kLinkStatus = 0x09;
+  static constexpr uint32_t kLinkData = 0x11;
+
+  W& _windows;
+  unsigned _window;
+  uint32_t _value = 0;
+};
+
+void checkReading(uint32_t member, uint32_t mask, uint32_t expected, uint32_t read) {
+  if (read == expected) return;
+  std::fprintf(stderr,
+               "fuzz_staticDigitalLines: member %u read 0x%08x under mask 0x%08x, not 0x%08x\n",
+               static_cast<unsigned>(member), static_cast<unsigned>(read),
+               static_cast<unsigned>(mask), static_cast<unsigned>(expected));
+  std::abort();
+}
+
 struct tSection {
   explicit tSection(nQoUdRLP100::nTavik::tTavik& map, tStatus2& status)
       : port(map, status),
@@ -105,13 +156,32 @@
   tTavikCommRoutingPrimitive fixedRouting;
 };
 
-void run(tSection& section, uint32_t member, uint32_t operation, int32_t mode, uint32_t mask,
-         uint32_t value, tStatus2& status) {
+// Reads the lines of mask with the member's lock and, where the member offers
+// it, once more without. A read that sets a code is left to the caller's checks.
+void readLines(tSection& section, const tInputPins& pins, uint32_t member, uint32_t mask,
+               tStatus2& status) {
   uint32_t read = 0;
+  const uint32_t answer = section.lines(member)->readLines(mask, &read, status);
+  iImmedDigPrimitive* full = section.full(member);
+  if (full == nullptr || status.code != 0) return;
+
+  uint32_t unlocked = 0;
+  const uint32_t unlockedAnswer = full->readLinesUnlocked(mask, &unlocked, status);
+  if (status.code != 0) return;
+  check(answer == unlockedAnswer, "a read with and without the lock answered differently");
+  checkReading(member, mask, read, unlocked);
+
+  if (!tInputPins::readBy(member)) return;
+  check(answer == 1, "a read without an error answered no reading");
+  checkReading(member, mask, pins.reading(member, mask), read);
+}
+
+void run(tSection& section, const tInputPins& pins, uint32_t member, uint32_t operation,
+         int32_t mode, uint32_t mask, uint32_t value, tStatus2& status) {
   if (member < 5) {
     nQoCDP100::iImmedDigPrim* lines = section.lines(member);
     switch (operation % 4) {
-      case 0: lines->readLines(mask, &read, status); break;
+      case 0: readLines(section, pins, member, mask, status); break;
       case 1: lines->writeLines(mask, value, status); break;
       case 2: lines->setLineMode(mask, mode, status); break;
       default:
@@ -158,7 +228,10 @@
   windows.clearLog();
 
   tBytes bytes(data, size);
-  const bool reservers = (bytes.take(1) & 1) != 0;
+  const uint32_t options = bytes.take(1);
+  const bool reservers = (options & 1) != 0;
+  const bool pinsFollowRecords = (options & 2) != 0;
+  tInputPins pins(windows, window);
   {
     tStatus2 status;
     nQoUdRLP100::nTavik::tTavik map(&bus, window, &status);
@@ -178,8 +251,9 @@
       const uint32_t mask = bytes.take(4);
       const uint32_t value = bytes.take(4);
       windows.clearLog();
+      if (pinsFollowRecords) pins.set(value);
       tStatus2 call;
-      run(section, member, operation, mode, mask, value, call);
+      run(section, pins, member, operation, mode, mask, value, call);
       check(allowed(call.code), "a code outside the set");
       if (call.code != 0) check(writeCount(windows) == 0, "a refused call wrote");
     }
